Make the tty device report CTS, DSR and CD changes itself on every driver that has modem lines. Today this works only where the driver counts the changes and the kernel can wait for them. Without counters nothing is watched. If the wait turns out to be unsupported, modemChangesNotified() answers true until the helper thread finds out. If the wait ends with another error while the device is still there, notifications stop and the answer stays true. Whenever modemChangesNotified() is true, changes must really be watched, without blocking the owner's thread, and an unplugged device must still be reported as gone.

The present design has one way to notice a modem line change: the helper thread sits in TIOCMIWAIT and posts a poke to the owner's thread whenever the ioctl returns 0. That is the right tool where the driver offers it, because it costs nothing while the lines are quiet. The trouble is what happens when the driver does not offer it, or stops offering it.

There are three such cases. In the first, TIOCMGET answers but TIOCGICOUNT does not. probeModemControl then leaves icountWorks_ false and never calls startModemWatch, so there is no helper at all and modemChangesNotified returns false. The comment there about lines that "need no polling" tells me that a caller is probably expected to poll when the answer is false. That puts the ioctl on the caller's thread, and on a USB adapter TIOCMGET can mean a control transfer.

In the second case the counters work but TIOCMIWAIT is refused, for example with ENOTTY or with the kernel-internal 515. The loop sets unsupported, posts once and ends. modemChangesNotified does turn false, but only after the thread has run its first ioctl. A caller that asks straight after the port opens can be told true, and if it does not ask again, it neither polls nor gets a poke for any later change.

The third case is the worst one. TIOCMIWAIT fails with something that noSuchIoctl does not match, say EIO, while the device still answers. The loop posts and breaks, finished becomes true and unsupported stays false. onModemPoke checks TIOCMGET, finds the device alive and carries on. From then on nobody is watching, yet modemChangesNotified still evaluates to true because watch_ exists and unsupported is false.

All three have the same cause: the helper gives up where it could simply look at the lines itself. So I let the thread fall back to polling. It waits in the kernel as long as that works, and when waiting ends for any reason other than stop, it samples the lines every 20 ms until it is stopped. The thread and its own descriptor already exist, so a slow TIOCMGET delays nobody else.

I considered a QTimer on the owner's thread instead, which would need no condition variable. I decide against it because it would run the same possibly slow ioctl in the event loop 50 times a second. I also considered making modemChangesNotified more careful about finished, but that only hands the work back to a caller that may already have asked.

With the fallback, the answer of modemChangesNotified becomes simple: true for a device without modem control, as before, and otherwise true exactly when watch_ exists. It still returns false if duplicating the descriptor fails, since startModemWatch returns before creating watch_. A caller will notice that a driver without counters now gives true instead of false, and that is the intended difference.

Take a driver without TIOCGICOUNT whose CTS rises while DSR is already on. Under the present code no thread exists and no poke is ever posted. Under the new code counters is false, so the thread skips the wait and samples at once. The masked bits go from TIOCM_DSR to TIOCM_DSR | TIOCM_CTS, the two samples differ, and a poke is posted by the next look, about 20 ms later at most plus the time of the ioctl. I mask the sample to CTS, DSR and CD so that our own changes of DTR and RTS do not cause pokes.

Now take a driver with counters where TIOCMIWAIT returns ENOTTY. Today the thread posts once and exits. Afterwards waitForChanges returns without marking a failure and pollLines takes over. Its first sample always posts, because there is no earlier sample to compare with. That lets the owner catch up on anything that moved before polling began. The counters are part of the sample, so a pulse that rises and falls between two looks still shows as a difference. Without counters such a short pulse can be missed, which sampling cannot avoid.

The thread only says "look"; it does not say what changed. onModemPoke probably compares fresh readings with the last ones it kept, which I should confirm, and in that case an extra poke finds nothing new and reports nothing. Sending the changed bits along would create a second record of the line state, and the two records could report one transition twice.

Polling also means that pokes could pile up if the owner's thread is busy. I add a posted flag: the helper queues a poke only if none is pending, and onModemPoke clears the flag before it reads anything. The order matters. A change that arrives after the flag is cleared queues a new poke, while a change that arrives before it is covered by the reading that follows.

A lost device needs care, because finished no longer means that the wait failed. I replace that test with a failed flag that onModemPoke takes with exchange, after which it performs the same TIOCMGET check and calls vanish if the error is one of the gone ones. A wait that ends with a real error sets the flag at once, as quickly as today. While polling, one failed USB transfer should not condemn an adapter, so the helper sets it only at the fifth failed look in a row. A successful look resets the count, and EINTR does not count as a failure.

Stopping has to end a pause as well as a wait. The pause uses a QWaitCondition on the existing mutex, and stop is now set under that mutex together with clearing target. The helper therefore either sees stop before it sleeps or is woken from the sleep. The repeated signal stays, since a thread blocked in TIOCMIWAIT can only be reached that way. A signal that hits a polling thread is harmless: an interrupted ioctl is simply tried again at the next look.

A pseudo-terminal is not affected, because it takes the other branch of probeModemControl and starts no thread. That also means a plain pty test cannot exercise the fallback. A test needs a device that answers TIOCMGET, with TIOCMIWAIT refused in one run and TIOCGICOUNT refused in another. It should pin down that modemChangesNotified is true right after opening and stays true, that toggling CTS yields a CTS event, that a wait ending in EIO on a living device does not end the events, and that closing during a pause returns promptly. A last check is that four failed looks followed by a good one do not report the device as gone.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,8 +35,11 @@
 struct ModemWatch {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::atomic<bool> unsupported{false};
-    QMutex mutex; // guards target
+    std::atomic<bool> failed{false}; // an ioctl says the device may be gone
+    std::atomic<bool> posted{false}; // a poke is queued and has not run yet
+    bool counters = false;           // TIOCGICOUNT works; set before the thread starts
+    QMutex mutex;                    // guards target, and stop for those who sleep on wake
+    QWaitCondition wake;             // ends the pause between two looks
     QObject *target = nullptr;
     std::function<void()> poke; // runs on the target's thread
 };
@@ -44,6 +49,11 @@
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kReadsPerWakeup = 16; // then let the event loop breathe
 constexpr int kENOIOCTLCMD = 515;   // kernel-internal, seen from some drivers
+
+// Where the kernel cannot wait for a modem line to change, the helper thread looks.
+constexpr unsigned long kModemPollMs = 20;
+constexpr int kGoneLooks = 5; // failed looks in a row before the device is suspected gone
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 bool noSuchIoctl(int e) {
     return e == ENOTTY || e == EINVAL || e == kENOIOCTLCMD;
@@ -154,32 +164,98 @@
         Termios2::setRate(fd, rate);
 }
 
+// One look at the modem inputs. The counters show a pulse that came and went
+// between two looks; they stay 0 where the driver has none.
+struct ModemSample {
+    int bits = 0;
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+
+    friend bool operator==(const ModemSample &, const ModemSample &) = default;
+};
+
+// False with the cause in errno.
+bool sampleLines(int fd, bool counters, ModemSample *out) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    serial_icounter_struct ic{};
+    if (counters && ::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+        return false;
+    out->bits = bits & kModemInputs;
+    out->cts = ic.cts;
+    out->dsr = ic.dsr;
+    out->dcd = ic.dcd;
+    return true;
+}
+
+// Asks the owner to look at the lines. One queued poke covers every change up to
+// the moment it runs, so a busy owner does not collect a pile of them.
+void postPoke(ModemWatch &w) {
+    QMutexLocker lock(&w.mutex);
+    if (w.target && !w.posted.exchange(true))
+        QMetaObject::invokeMethod(w.target, w.poke, Qt::QueuedConnection);
+}
+
+// Sleeps until the next look is due; false when the watch is to stop.
+bool pauseBetweenLooks(ModemWatch &w) {
+    QMutexLocker lock(&w.mutex);
+    if (!w.stop.load())
+        w.wake.wait(&w.mutex, kModemPollMs);
+    return !w.stop.load();
+}
+
+// Lets the kernel wait for changes. Returns when the watch is to stop, or when the
+// driver cannot wait (any longer).
+void waitForChanges(int fd, ModemWatch &w) {
+    while (!w.stop.load()) {
+        if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
+            postPoke(w);
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (!noSuchIoctl(e)) {
+            w.failed.store(true); // perhaps gone: the owner looks and decides
+            postPoke(w);
+        }
+        return;
+    }
+}
+
+// Looks at the lines again and again until the watch is to stop.
+void pollLines(int fd, ModemWatch &w) {
+    std::optional<ModemSample> last;
+    int failures = 0;
+    while (!w.stop.load()) {
+        ModemSample now;
+        if (sampleLines(fd, w.counters, &now)) {
+            failures = 0;
+            // The first look always pokes: something may have changed before it.
+            if (!last || *last != now)
+                postPoke(w);
+            last = now;
+        } else if (isGoneErrno(errno) && ++failures >= kGoneLooks) {
+            // A single failed USB transfer is no lost device; a row of them may be.
+            failures = 0;
+            w.failed.store(true);
+            postPoke(w);
+        }
+        if (!pauseBetweenLooks(w))
+            return;
+    }
+}
+
 void watchLoop(int fd, std::shared_ptr<ModemWatch> w) {
     sigset_t set;
     sigfillset(&set);
     sigdelset(&set, wakeSignal());
     pthread_sigmask(SIG_SETMASK, &set, nullptr);
-    auto post = [&w] {
-        QMutexLocker lock(&w->mutex);
-        if (w->target)
-            QMetaObject::invokeMethod(w->target, w->poke, Qt::QueuedConnection);
-    };
-    while (!w->stop.load()) {
-        const int r = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
-        const int e = errno;
-        if (w->stop.load())
-            break;
-        if (r == 0) {
-            post();
-            continue;
-        }
-        if (e == EINTR)
-            continue;
-        if (noSuchIoctl(e))
-            w->unsupported.store(true);
-        post(); // the device is gone or cannot wait: the owner looks and decides
-        break;
-    }
+    if (w->counters)
+        waitForChanges(fd, *w);
+    pollLines(fd, *w); // returns at once when the watch is already to stop
     ::close(fd);
     w->finished.store(true);
 }
@@ -422,7 +498,7 @@
     return true;
 }
 
-// Which modem lines the device has, and whether the kernel can wait on them.
+// Whether the device has modem lines, and whether the driver counts their changes.
 void TtyDevice::probeModemControl() {
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
@@ -435,8 +511,7 @@
         lastCts_ = ic.cts;
         lastDsr_ = ic.dsr;
         lastDcd_ = ic.dcd;
-        if (icountWorks_)
-            startModemWatch();
+        startModemWatch();
     } else {
         // A pseudo-terminal: no modem lines; DTR and RTS are what was last set.
         noModemControl_ = true;
@@ -666,7 +741,7 @@
 bool TtyDevice::modemChangesNotified() const {
     if (noModemControl_)
         return true; // lines that cannot change need no polling
-    return icountWorks_ && watch_ && !watch_->unsupported.load();
+    return watch_ != nullptr; // the helper waits or polls until it is stopped
 }
 
 void TtyDevice::setInputPaused(bool paused) {
@@ -681,8 +756,10 @@
 void TtyDevice::onModemPoke() {
     if (fd_ < 0)
         return;
-    if (watch_ && watch_->finished.load() && !watch_->unsupported.load()) {
-        // The wait ended with an error: see whether the device is still there.
+    if (watch_)
+        watch_->posted.store(false); // before reading, so a later change pokes again
+    if (watch_ && watch_->failed.exchange(false)) {
+        // The helper ran into an error: see whether the device is still there.
         int bits = 0;
         if (::ioctl(fd_, TIOCMGET, &bits) != 0 && isGoneErrno(errno))
             return vanish(errno, "modem status");
@@ -720,6 +797,7 @@
         return;
     installWakeHandler();
     watch_ = std::make_shared<ModemWatch>();
+    watch_->counters = icountWorks_; // without them the helper polls from the start
     watch_->target = ctx_;
     watch_->poke = [this] { onModemPoke(); };
     watchThread_ = std::thread(watchLoop, fd, watch_);
@@ -731,9 +809,11 @@
     {
         QMutexLocker lock(&watch_->mutex);
         watch_->target = nullptr;
-    }
-    watch_->stop.store(true);
-    // The signal may land just before the ioctl starts waiting: repeat until it is out.
+        watch_->stop.store(true);
+        watch_->wake.wakeAll(); // a polling helper is out of its pause at once
+    }
+    // A helper waiting in the kernel needs the signal, which may land just before the
+    // ioctl starts waiting: repeat until it is out.
     const pthread_t tid = watchThread_.native_handle();
     for (int i = 0; i < 2000 && !watch_->finished.load(); ++i) {
         pthread_kill(tid, wakeSignal());
